ClassroomScene spells out the proportions of its picture inside the drawing calls, multiplying every number by the width or the height by hand. The floor, window, blackboard, tables and caption areas are therefore hard to compare or adjust, and a width used where a height belongs compiles without complaint. We want the layout of these still parts to be readable in one place as proportions of the picture, and the children's standing places and the ball's position to be expressed as proportions in the same way. The pictures must look exactly as they do today at any size.

The scene draws in absolute canvas coordinates, but its design is proportional. Each drawing function first copies the canvas width into `w` and the height into `h`, then builds its rectangles from products such as `{w * 0.38, h * 0.12, w * 0.44, h * 0.28}` for the blackboard. The numbers that matter are the four fractions, and they are interleaved with scaling that is the same every time: x and width go with `w`, y and height go with `h`.

That idiom has two costs. The layout is scattered over the drawing functions, so seeing that the blackboard spans 0.12 to 0.40 of the height and its text area 0.2 to 0.32 means picking fractions out of two calls. The second cost is that the pairing of axis and factor is repeated for every component. Writing `w * 0.05` for a table's height would still be valid C++, because all the values are plain doubles, and the mistake would only show in the picture.

I want the fractions to stand as data and the scaling to happen in one place. `kit::Rect` already has the right shape, and its constructor from four doubles is `constexpr`, so the still parts can be constants beside the shirt colours: `kFloor`, `kWindow`, `kBoard`, `kBoardText`, `kFirstTable`, `kCaptionBand`, `kNameText` and `kClockText`. Their comment has to say that they hold fractions, since the type normally holds points. A small function, `rectIn`, turns such a rectangle into one for a picture of a given size, and `pointIn` does the same for a point.

An obvious alternative is to call `scaleBy` on the canvas with the width and height and then draw in a unit square. I reject it because a canvas transform scales everything, not only positions. The picture is usually wider than it is high, so circles would become ellipses, the window's outline of width 3 would be scaled as well, and text would be stretched. Converting the rectangles before drawing leaves line widths, radii and fonts alone.

Merely shortening the two size lines with a structured binding would be less work, but every call would still pair the axes by hand. I use that binding only in `drawChildren`, where both dimensions are really needed. A child's body and head are sized by the height in both directions, so that the head stays round and the body keeps its shape whatever the aspect ratio. Expressing the body as a rectangle of per-axis fractions would be wrong, so those two drawing calls stay in terms of `x`, `y` and `h`.

What does fit the new form in `drawChildren` is the place where each child stands before it moves. The x coordinate is 0.12 plus 0.18 per child, as a fraction of the width, and the y coordinate is 0.6 of the height. I make this a point called `home` and apply the sway and the hop to it. This also separates the fixed place from the motion, which the two present expressions mix. The ball's centre is likewise a point in fractions, with its x varying with `swing`, while its radius remains a fraction of the height.

The tables need slightly more than a constant because there are three of them. I keep the first table as a rectangle and shift it with `offsetBy` by `kTableStep * i` before scaling. The shift is therefore a fraction of the width too, and the count moves next to the step as `kTableCount`. Scaling first and shifting afterwards would need the width again in the loop, which is the very thing I want to avoid.

Take a picture 480 wide and 270 high. The last table, with `i` equal to 2, today gets x as 480 times 0.7, which is 336, y as 199.8, a width of 96 and a height of 13.5. Under the new form the first table shifted by 0.6 is at 0.7 and 0.74 with size 0.2 by 0.05, and `rectIn` gives the same 336, 199.8, 96 and 13.5. The clock's area is 216, 2.7, 254.4 and 18.9 both ways. For the second child `home` is 144 and 162, the values that the present expressions start from before adding the motion.

Since the result must not change, I also keep the order of the arithmetic. `offsetBy` adds the shift to the origin, so a table's x fraction is still `0.1 + 0.3 * i` before it is multiplied by the width. The sway and hop terms keep their own order of multiplication. The floor and the caption band use fractions of 0 and 1, and multiplying by those is exact, so they still reach from edge to edge.

One detail of the present layout becomes easier to notice: the name's area ends at 0.47 of the width, while the clock's starts at 0.45, so the two boxes overlap a little. A long name could probably meet a long clock text there. I carry those numbers over unchanged, because adjusting them would alter the picture and is a separate decision about the design.

The camera stream calls `frame` with the elapsed seconds and a formatted time, and neither that call nor the class's interface changes, so nothing outside has to follow. The useful check is to compare pictures for the same size, seconds and clock text under both forms, and to do so at more than one aspect ratio, because a swapped axis would be invisible in a square picture. A few different times are worth including too, so that the children and the ball are compared away from their starting positions.

@@ -20,6 +20,31 @@
 constexpr std::array<kit::Color, 5> kShirts = {kit::Color::rgb(255, 149, 0), kit::Color::rgb(78, 157, 254),
                                                kit::Color::rgb(52, 199, 89), kit::Color::rgb(255, 59, 48),
                                                kit::Color::rgb(175, 82, 222)};
+
+// Where the still parts of the picture lie: x and width are fractions of the picture's width, y
+// and height are fractions of its height.
+constexpr kit::Rect kFloor{0, 0.68, 1, 0.32};
+constexpr kit::Rect kWindow{0.06, 0.14, 0.22, 0.3};
+constexpr kit::Rect kBoard{0.38, 0.12, 0.44, 0.28};
+constexpr kit::Rect kBoardText{0.38, 0.2, 0.44, 0.12};
+constexpr kit::Rect kFirstTable{0.1, 0.74, 0.2, 0.05};
+constexpr kit::Rect kCaptionBand{0, 0, 1, 0.09};
+constexpr kit::Rect kNameText{0.02, 0.01, 0.45, 0.07};
+constexpr kit::Rect kClockText{0.45, 0.01, 0.53, 0.07};
+// The tables stand in a row, each this fraction of the width to the right of the one before.
+constexpr double kTableStep = 0.3;
+constexpr int kTableCount = 3;
+
+// The point in a picture of this size that lies at these fractions of its width and height.
+kit::Point pointIn(kit::Size picture, kit::Point fractions) {
+  return {picture.width * fractions.x, picture.height * fractions.y};
+}
+
+// The same for a rectangle.
+kit::Rect rectIn(kit::Size picture, const kit::Rect& fractions) {
+  return {picture.width * fractions.x(), picture.height * fractions.y(), picture.width * fractions.width(),
+          picture.height * fractions.height()};
+}
 
 kit::TextLayout caption(const std::string& text, double size, kit::Color color) {
   kit::TextLayout layout(text, kit::Font::bold(size));
@@ -46,12 +71,11 @@
 }
 
 void ClassroomScene::drawRoom(double seconds) {
-  const double w = canvas_.size().width;
-  const double h = canvas_.size().height;
+  const kit::Size picture = canvas_.size();
   canvas_.clear(kit::Color::rgb(250, 240, 215));
-  canvas_.fillRect({0, h * 0.68, w, h * 0.32}, kit::Color::rgb(196, 150, 100));
+  canvas_.fillRect(rectIn(picture, kFloor), kit::Color::rgb(196, 150, 100));
   // A window whose cloud drifts across.
-  const kit::Rect window{w * 0.06, h * 0.14, w * 0.22, h * 0.3};
+  const kit::Rect window = rectIn(picture, kWindow);
   canvas_.fillRect(window, kit::Color::rgb(150, 205, 250));
   canvas_.save();
   canvas_.clipToRect(window);
@@ -64,38 +88,38 @@
   // canvas.
   canvas_.restore();
   canvas_.strokeRect(window, kit::Color::whiteColor(), 3);
-  canvas_.fillRect({w * 0.38, h * 0.12, w * 0.44, h * 0.28}, kit::Color::rgb(40, 90, 60));
-  canvas_.drawText(board_, {w * 0.38, h * 0.2, w * 0.44, h * 0.12});
+  canvas_.fillRect(rectIn(picture, kBoard), kit::Color::rgb(40, 90, 60));
+  canvas_.drawText(board_, rectIn(picture, kBoardText));
   // Low tables.
-  for (int i = 0; i < 3; ++i)
-    canvas_.fillRect({w * (0.1 + 0.3 * i), h * 0.74, w * 0.2, h * 0.05}, kit::Color::rgb(240, 200, 120));
+  for (int i = 0; i < kTableCount; ++i)
+    canvas_.fillRect(rectIn(picture, kFirstTable.offsetBy(kTableStep * i, 0)), kit::Color::rgb(240, 200, 120));
 }
 
 void ClassroomScene::drawChildren(double seconds) {
-  const double w = canvas_.size().width;
-  const double h = canvas_.size().height;
+  const kit::Size picture = canvas_.size();
+  const auto [w, h] = picture;
   for (std::size_t i = 0; i < kShirts.size(); ++i) {
     const double phase = seconds * 2 + static_cast<double>(i) * 1.3;
     // Children stand 0.18 of the width apart from 0.12, sway by up to 3% of the width and hop up
     // to 4% of the height. The 1.3 phase step keeps them out of step.
-    const double x = w * (0.12 + 0.18 * static_cast<double>(i)) + std::sin(phase * 0.5) * w * 0.03;
-    const double y = h * 0.6 - std::abs(std::sin(phase)) * h * 0.04;
+    const kit::Point home = pointIn(picture, {0.12 + 0.18 * static_cast<double>(i), 0.6});
+    const double x = home.x + std::sin(phase * 0.5) * w * 0.03;
+    const double y = home.y - std::abs(std::sin(phase)) * h * 0.04;
     canvas_.fillRoundedRect({x - h * 0.045, y, h * 0.09, h * 0.13}, h * 0.02, kShirts[i]);
     canvas_.fillCircle({x, y - h * 0.04}, h * 0.045, kit::Color::rgb(255, 220, 185));
   }
   // A ball rolling to and fro over the floor.
   const double swing = (std::sin(seconds * std::numbers::pi / 3) + 1) / 2;
-  canvas_.fillCircle({w * (0.1 + 0.8 * swing), h * 0.88}, h * 0.04, kit::Color::rgb(230, 60, 60));
+  canvas_.fillCircle(pointIn(picture, {0.1 + 0.8 * swing, 0.88}), h * 0.04, kit::Color::rgb(230, 60, 60));
 }
 
 void ClassroomScene::drawCaptions(const std::string& clockText) {
-  const double w = canvas_.size().width;
-  const double h = canvas_.size().height;
+  const kit::Size picture = canvas_.size();
   // A translucent black band over the top 9% keeps the white captions readable over the room.
-  canvas_.fillRect({0, 0, w, h * 0.09}, kit::Color::rgb(0, 0, 0, 0.45));
-  canvas_.drawText(name_, {w * 0.02, h * 0.01, w * 0.45, h * 0.07});
+  canvas_.fillRect(rectIn(picture, kCaptionBand), kit::Color::rgb(0, 0, 0, 0.45));
+  canvas_.drawText(name_, rectIn(picture, kNameText));
   clock_.setText(clockText);
-  canvas_.drawText(clock_, {w * 0.45, h * 0.01, w * 0.53, h * 0.07});
+  canvas_.drawText(clock_, rectIn(picture, kClockText));
 }
 
 }  // namespace school
